The page can work out a test bend and add it to the user's materials, but it has no way to take one out again. A bend entered with a mistyped but plausible value therefore stays in the browser's materials file and keeps counting in the material's k. Please let the page call `removeTestBend` with the same form values and the stored file. It should get back the worked-out bend, the file without that bend, and a German report of how many test bends the material still has there. A refusal should arrive in the same shape as for adding.

The binding offers the page two operations on a typed test bend, `workOutTestBend` and `addTestBend`. Both go through `testBend`, which takes a `bool add`: false only works the bend out and sets `json`, while true also enters the bend into the file and sets `materials`, `alreadyThere` and `report`. Nothing goes the other way. Once the page has stored the `materials` text it got from adding, these functions give it no means of undoing that step.

This matters because a wrong bend is not always an invalid one. The library refuses values that give a k outside its limits, but a cut length that is off by half a millimetre can still give an acceptable k. Such a bend then counts beside the good ones. Adding the corrected bend does not repair this, because its values differ and it is simply entered as a second one.

The library already has the operation I need: `withoutTestBend` takes the file, a material and a `TestBend`, and returns the file without that bend. It names the bend by its values and not by its place, because the file may have changed since the user chose from a list. That fits this binding well, since the form's texts already become a `TypedTestBend` with a material and a bend. I therefore reuse the form's options instead of having the page pass an index, which could point at another bend after an import.

I considered a separate function for the removal, but it would need its own copy of the reading step and of the handlers that turn exceptions into refusals. Keeping the work in `testBend` means that a mistyped field is refused the same way whether the user is adding or removing. Three operations no longer fit a `bool`, so I replace it with a small enum, `TestBendStep`, whose values are `WorkOut`, `Add` and `Remove`. The wrappers behind `workOutTestBend` and `addTestBend` pass the first two, so their answers keep the same keys and contents.

Take a file whose S235JR entry holds one bend: dicke 1.5, radius 1.92, winkel 90, zuschnitt 100, schenkel 50 and 53, and assume that the library accepts these values. Today the page can send that bend to `addTestBend` again, and the answer has `alreadyThere` true with the bend still in `materials`. With `removeTestBend` and the same texts, `materials` no longer contains the bend, and `report` reads "Gelöscht aus „Werkstoffe dieses Browsers“: S235JR hat dort keine Probebiegung mehr." If the entry had held two bends, the report would end with "noch 1 Probebiegung." instead. Typing "1,5" or "1.5" makes no difference, because the form is read with `NumberStyle::PointOrComma`.

If the entry does not have the bend, `withoutTestBend` throws a `PressRefusal`, and the existing handler turns it into a refusal with its item and message. The item is probably that of the test bend as a whole, but this still has to be checked. One case deserves attention: a bend typed with a die gets its radius from the material's f. If f has changed since the bend was entered, the same texts give another radius and the removal is refused. I accept that, because a refusal is better than removing a bend that only resembles the one typed.

The report needs a count, and `enteredReport` only has wording for adding or for a bend that was already there. I therefore add a short `removedReport` here, which counts the bends of the matching entry with `sameMaterialName` and handles none, one and several. The comment describing `testBend` currently runs straight into the one for `browserMaterials`, so I put each above what it describes and extend the first to cover removal. The comment at the top of the file also has to mention it.

A test should add a bend to a file and remove it with the same texts, then check that the bend is gone from `materials` and that other bends remain. It should pin the three wordings of the report, and check that removing the same bend a second time gives a `refusal` and no `materials`. It should also confirm that `workOutTestBend` still answers with `json` alone.

@@ -1,7 +1,7 @@
 // The profile page's way into the press brake's library: a test bend typed in the page's form,
-// worked out live and added to the user's materials file, and a materials file merged in. The
-// page keeps that file in the browser as the library writes it; every refusal comes back as a
-// value with its German message and the field it is about.
+// worked out live, added to the user's materials file or taken out of it again, and a materials
+// file merged in. The page keeps that file in the browser as the library writes it; every refusal
+// comes back as a value with its German message and the field it is about.
 
 #include "bend_error.h"
 #include "input_limit.h"
@@ -81,13 +81,38 @@
     return answer;
 }
 
-// The test bend of the form's texts (the command line's names) worked out with the materials of
-// the user's file: {json} as `kantrix-cli probebiegung --json` gives it, and with `add` also
-// {materials}, the user's file with the test bend added; or {refusal: {item, message}}.
 // How the answers name the browser's store of the user's materials file.
 constexpr const char* browserMaterials = "Werkstoffe dieses Browsers";
 
-val testBend(const val& options, const std::string& userMaterials, bool add)
+// What the page wants done with the test bend once it is worked out.
+enum class TestBendStep
+{
+    WorkOut,
+    Add,
+    Remove,
+};
+
+// What taking a test bend out did, by the file as it is written: how many the material has left.
+std::string removedReport(const MaterialsFile& written, const std::string& material)
+{
+    std::size_t count = 0;
+    for (const UserMaterial& entry : written.materials)
+        if (sameMaterialName(entry.name, material))
+            count += entry.testBends.size();
+    std::string left = "noch " + std::to_string(count) + " Probebiegungen";
+    if (count == 0)
+        left = "keine Probebiegung mehr";
+    else if (count == 1)
+        left = "noch 1 Probebiegung";
+    return "Gelöscht aus „" + std::string(browserMaterials) + "“: " + material + " hat dort " +
+           left + ".";
+}
+
+// The test bend of the form's texts (the command line's names) worked out with the materials of
+// the user's file: {json} as `kantrix-cli probebiegung --json` gives it, and to add or remove it
+// also {materials, report}, the user's file with the test bend added or without it, and what was
+// done (adding also gives {alreadyThere}); or {refusal: {item, message}}.
+val testBend(const val& options, const std::string& userMaterials, TestBendStep step)
 {
     try {
         const MaterialsFile file = fileOf(userMaterials);
@@ -96,13 +121,18 @@
             readTestBendOptions(optionsOf(options), NumberStyle::PointOrComma, catalog);
         val answer = val::object();
         answer.set("json", testBendJson(typed.material, typed.bend, typed.result));
-        if (add) {
+        if (step == TestBendStep::Add) {
             const EnteredTestBend entered =
                 enterTestBend(file, catalog, typed.material.name, typed.bend);
             answer.set("materials", writeMaterialsFile(entered.file));
             answer.set("alreadyThere", entered.alreadyThere);
             answer.set("report", enteredReport(entered.file, entered.material, entered.alreadyThere,
                                                browserMaterials));
+        } else if (step == TestBendStep::Remove) {
+            const MaterialsFile remaining =
+                withoutTestBend(file, typed.material.name, typed.bend);
+            answer.set("materials", writeMaterialsFile(remaining));
+            answer.set("report", removedReport(remaining, typed.material.name));
         }
         return answer;
     } catch (const PressRefusal& refused) {
@@ -116,12 +146,17 @@
 
 val workOut(const val& options, const std::string& userMaterials)
 {
-    return testBend(options, userMaterials, false);
+    return testBend(options, userMaterials, TestBendStep::WorkOut);
 }
 
 val add(const val& options, const std::string& userMaterials)
 {
-    return testBend(options, userMaterials, true);
+    return testBend(options, userMaterials, TestBendStep::Add);
+}
+
+val takeOut(const val& options, const std::string& userMaterials)
+{
+    return testBend(options, userMaterials, TestBendStep::Remove);
 }
 
 // {materials, report}: the materials kept with the file merged in, as the library writes them,
@@ -174,6 +209,7 @@
 {
     emscripten::function("workOutTestBend", &workOut);
     emscripten::function("addTestBend", &add);
+    emscripten::function("removeTestBend", &takeOut);
     emscripten::function("importMaterials", &importMaterials);
     emscripten::function("checkMaterials", &checkMaterials);
     // The largest file the page hands to the module, and its refusal, as the command line's.
